The measurement dialogs never tell the student how much room a comment has. At 80 characters the comment edit simply refuses more. A comment with many accented letters can be accepted by the edit and still be too long for the measurement's comment field, which then drops its end without a word. While the student types, both dialogs should show how many plain characters still fit. When the comment is too long for the field, they should show where the fitting part ends. This should only inform: what the edit accepts and what the dialog returns stay as they are.

The comment edit is limited by setMaxLength(kCommentLength), and kCommentLength is 80. That is the only limit the dialog applies, and it is applied silently: a further keystroke does nothing, and a pasted text loses its end. BuildControls puts only a caption and the edit in the comment row, so a student has no way to see the limit coming.

There is also a second limit, which the dialog does not mention at all. From the rest of the program I know that the comment in CursorReadings is a ShortString<81>, and that this type counts bytes of UTF-8 and cuts a longer text at a character boundary. MeasurementFields has a kCommentCapacity of 81 as well. The edit counts characters, while the field counts bytes, so the two agree only for plain ASCII text.

Take a comment of 41 letters "é" as an example. The edit accepts it, because 41 is well under 80. Comment returns it through FromQt as 82 bytes, one more than the field holds. The recording command passes the result of Comment to RecordMeasurement, which stores it in the 81-byte field, so the last letter disappears. Under the present lines nothing in the dialog hints at this.

I want a small label under the edit that follows the typing. In the normal case it reads "Characters left: n". When the comment exceeds the field, it reads "Too long: fits only up to" followed by the quoted end of the fitting part. The same BuildControls serves TMeasForm and TMeasForm2, so both dialogs get the label from one place.

An obvious alternative is to make the edit refuse text beyond 81 bytes, with a validator or by trimming inside a textChanged handler. I decide against it. It would change what the edit accepts and what Comment returns, and trimming while the student types moves the cursor and interferes with input methods. Another alternative is to lower kCommentLength until even accented text always fits, but that would take room away from every ordinary English comment. A label that only informs leaves the results alone.

The number has to respect both limits. A plain character uses one place of the 80 characters and one byte of the 81, so the number still available is the smaller of the two remainders. For 50 letters "a" the remainders are 30 and 31, and the label shows 30. For 30 letters "é" they are 50 and 21, and the label shows 21. That is a count of plain characters, and only ten more "é" would fit, so I explain the difference in a tooltip instead of lengthening the label itself.

The two limits meet in a few places that are worth checking. With 80 plain letters the remainders are 0 and 1, so the label shows 0 just when the edit stops accepting. With 79 plain letters and one "é" the text has 80 characters and exactly 81 bytes, which still fits, and the label again shows 0 and no warning. The comparison therefore has to be strictly greater than the capacity. A comment of 40 letters "é" has 80 bytes and shows 1, and the 41st "é" turns the label into the warning.

In the warning case a bare number would help little, because nobody counts forty characters along a line edit. Quoting the last few characters that fit lets the student find the spot at once. Twelve characters are enough to recognise a place and keep the label short, so it probably stays within the dialog's minimum width of 440. I compute the fitting part with Utf8Prefix, which follows the same cutting rule as ShortString, so the quoted end is where the field really cuts.

Taking the last twelve positions of a QString can land in the middle of a surrogate pair, because Qt counts UTF-16 units. An emoji at that place would then begin with a stray half. I drop a leading low surrogate, so the quotation may be one unit shorter but is always proper text. The cut at the other end is safe, since Utf8Prefix never splits a character.

The label now displays text that the student typed, and QLabel by default guesses whether a text is rich text. A comment containing something like "<b>" could then be interpreted instead of shown. Setting the text format to Qt::PlainText avoids this. I also leave the label without a buddy, so that an ampersand in the comment stays an ampersand and does not become a mnemonic.

The label is driven by the textChanged signal, which also fires when ShowView calls setText with a different text. A comment that is already recorded is therefore measured as soon as the dialog appears. The signal does not fire when an empty edit is set to an empty text, so the label must already be right for an empty comment when it is built, which means "Characters left: 80". I do not need a member for the label, because the connection can hold the pointer and uses the label as its context object.

The layout needs a small change. The comment row is a QHBoxLayout, and a label appended to it would take width from the edit. A grid with the caption and the edit in the first row and the new label below the edit keeps the caption level with the edit, and stretching the second column preserves the edit's present behaviour. I use bold type for the warning because it needs no colour choice and works with any desktop theme.

The byte capacity should come from MeasurementFields::kCommentCapacity and not from another literal 81. The record dialog depends on the field in CursorReadings instead, so a static_assert that the two capacities agree keeps one label honest for both dialogs. Whether JoinMeasurement itself cuts the comment still has to be checked. A line with a longer comment is probably cut when it is split the next time, so the warning is useful in TMeasForm2 too.

A test should type into CommentEd and read the label, which I name RoomLbl in line with JDLbl and FreqLbl. It should pin down the empty comment at 80, 50 plain letters at 30, 79 plain letters with one "é" at 0, and the change to the warning between 40 and 41 letters "é". A comment with markup should appear literally in the warning. The test should also confirm that Comment still returns all 41 letters, because the label must not alter the text.

@@ -3,16 +3,22 @@
  * from the live cursor readings and the data object through ViewOfReadings. TMeasForm2 takes its
  * view from the fields of one split measurement line through ViewOfFields, and on OK joins the
  * fields back with the new comment. Both build the same controls in BuildControls. Both refresh
- * through the virtual FormActivate, which showEvent calls after the base show.
+ * through the virtual FormActivate, which showEvent calls after the base show. A label under the
+ * comment follows the typing: it shows how many plain characters still fit, or where the fitting
+ * part ends when the comment is too long for a measurement.
  */
 #include "analysis/meas_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "foundation/utf8_text.h"
 #include "platform/dialog_buttons.h"
 #include "platform/text_bridge.h"
 
@@ -23,6 +29,14 @@
 // setMaxLength counts characters, so the edit itself refuses an 81st character and Comment never
 // returns more.
 constexpr int kCommentLength = 80;  // characters a comment may have
+
+// A measurement's comment field counts bytes of UTF-8, not characters. A comment the edit accepts
+// can therefore still be too long for the field when it has accented letters.
+constexpr std::size_t kCommentBytes = MeasurementFields::kCommentCapacity;
+static_assert(decltype(CursorReadings::Comment)::value_type::kCapacity == kCommentBytes,
+              "both dialogs measure the comment against the same capacity");
+
+constexpr int kQuotedEnd = 12;  // characters the warning quotes from the end of the fitting part
 
 QLineEdit* ReadingEdit(QWidget* owner, const char* name) {
     auto* edit = new QLineEdit(owner);
@@ -35,6 +49,56 @@
 QLabel* ValueLabel(QWidget* owner, const char* name) {
     auto* label = new QLabel(owner);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Where a comment stands against the limits of the edit and of the measurement's field.
+struct CommentRoom {
+    bool tooLong = false;  // the end does not fit into the field
+    int left = 0;          // plain characters that still fit; 0 when too long
+    QString fits;          // the start of the comment that fits into the field
+};
+
+CommentRoom RoomOf(const QString& comment) {
+    const std::string bytes = FromQt(comment);
+    CommentRoom room;
+    room.tooLong = bytes.size() > kCommentBytes;
+    room.fits = ToQt(Utf8Prefix(bytes, kCommentBytes));
+    if (!room.tooLong) {
+        // A plain character uses up one of each, so the smaller remainder counts.
+        const int charactersLeft = kCommentLength - static_cast<int>(comment.size());
+        const int bytesLeft = static_cast<int>(kCommentBytes - bytes.size());
+        room.left = std::min(charactersLeft, bytesLeft);
+    }
+    return room;
+}
+
+QString RoomText(const CommentRoom& room) {
+    if (!room.tooLong) return QStringLiteral("Characters left: ") + QString::number(room.left);
+    QString end = room.fits.right(kQuotedEnd);
+    // The quotation must not begin with the second half of a surrogate pair.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return QStringLiteral("Too long: fits only up to \"...") + end + QStringLiteral("\"");
+}
+
+void ShowRoom(QLabel* label, const QString& comment) {
+    const CommentRoom room = RoomOf(comment);
+    label->setText(RoomText(room));
+    QFont font = label->font();
+    font.setBold(room.tooLong);
+    label->setFont(font);
+}
+
+// The label starts with the room of an empty comment, because an edit that stays empty never
+// signals a change.
+QLabel* RoomLabel(QWidget* owner) {
+    QLabel* label = ValueLabel(owner, "RoomLbl");
+    // The warning quotes what the student typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("A comment holds ") + QString::number(kCommentLength) +
+                      QStringLiteral(" plain characters. Accented letters and special symbols "
+                                     "take the room of two or more."));
+    ShowRoom(label, QString());
     return label;
 }
 
@@ -96,13 +160,19 @@
     comment_->setMaxLength(kCommentLength);
     auto* commentLabel = new QLabel(QStringLiteral("Comment: "), this);
     commentLabel->setBuddy(comment_);
-    auto* commentRow = new QHBoxLayout;
-    commentRow->addWidget(commentLabel);
-    commentRow->addWidget(comment_, 1);
+    auto* room = RoomLabel(this);
+    connect(comment_, &QLineEdit::textChanged, room,
+            [room](const QString& text) { ShowRoom(room, text); });
+    // The room label stands below the edit, so the caption stays level with the edit.
+    auto* commentGrid = new QGridLayout;
+    commentGrid->addWidget(commentLabel, 0, 0);
+    commentGrid->addWidget(comment_, 0, 1);
+    commentGrid->addWidget(room, 1, 1);
+    commentGrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
-    layout->addLayout(commentRow);
+    layout->addLayout(commentGrid);
     layout->addSpacing(6);
     layout->addLayout(OkCancelRow(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"), true));
     setMinimumWidth(440);
@@ -125,6 +195,7 @@
     ref_->setText(ToQt(view.ref));
     vert_->setText(ToQt(view.vert));
     horz_->setText(ToQt(view.horz));
+    // A changed text also updates the room label, through textChanged.
     comment_->setText(ToQt(view.comment));
     // With the focus and the whole comment selected, the student can type over an existing comment
     // at once.
@@ -137,6 +208,8 @@
     if (readings_ != nullptr && data_ != nullptr) ShowView(ViewOfReadings(*readings_, *data_));
 }
 
+// The text as it stands in the edit, including an end that the room label reports as not fitting:
+// the label only informs.
 std::string TMeasForm::Comment() const {
     return FromQt(comment_->text());
 }
